The send backlog tests exercise a cap in one way only: it is set before the first frame, every frame has the same size, and only "vid_" carries traffic. Please also cover a frame larger than the cap, which should go out alone, a cap set and then removed while frames are in flight, and "imu_" samples that must still be accepted while the "vid_" backlog is full. A refused frame should also be shown to add nothing to the pending bytes. Apps rely on these rules to drop late video without losing motion data. Running the fixture's client in the Kinect role is fine.

The fixture drives one flow. SetUp makes a client in the Player role, registers a callback for "vid_" and, once connected, opens that channel. sendFrame takes no argument and always offers kFrameBytes bytes, and expectEchoOfAccepted compares a single receiver with a single vector. So the tests can only ask what a cap does to equal frames on one channel.

The contract is wider than that. The client's header says a send is refused when it would take the channel's pending bytes above the cap while some are pending, that a cap of 0 means no cap, and that a new cap applies from then on. The backlog's header adds that a frame larger than the cap still goes out alone, so that no frame size is unsendable. Each of these rules could break without the present capped loop noticing.

The oversized frame is the clearest gap. Take a cap of kFrameBytes and a frame of 4 * kFrameBytes. With nothing pending the frame must be accepted, and the pending count then stands at four frames, above the cap. A further frame of a single byte must be refused, because four frames plus one byte exceed the cap while bytes are pending. The present sendFrame cannot express either step, since its size is fixed.

I therefore give sendFrame a size parameter that defaults to kFrameBytes, which leaves existing calls as they are. The alternative is a second helper for odd sizes, but it would need the same bookkeeping in accepted_, and the pattern offset comes from accepted_.size(). One helper keeps that offset right for any mix of sizes, so the byte comparison at the end still works.

The oversized test does its steps twice, with a wait for an empty backlog in between. A single round would show that the first large frame passes, but not that the channel recovers afterwards. If the release of a large reservation went wrong, the wait in the first round would fail, and the second round confirms that an empty channel accepts a large frame again.

The second case changes the cap in the middle of a burst. Eight frames go out uncapped, then the cap becomes kFrameBytes and the next frame must be refused. The pending count must still exceed the cap, because lowering it should not take back what was accepted. Setting the cap to 0 must then let the next frame through even though the earlier ones are in flight. The accepted total is exactly nine frames, and all of them must come back.

I set the cap after the burst rather than counting frames up to a limit. With a cap of one frame, any pending byte is enough to refuse another full frame, so the refusal does not depend on how many of the eight have already been acknowledged. The stricter check is that more than one frame is still pending, and on this link eight frames take about a second, which leaves a comfortable margin for a slow machine.

The third case needs a second channel. The test opens "imu_", fills the video cap with one frame of exactly the cap's size, and checks that another frame is refused. It then sends sixteen motion samples, all of which must be accepted, and offers one more video byte, which must be refused. That last refusal shows that the video channel was still full when the samples went out, so the test cannot pass merely because the video had drained in the meantime.

A single frame the size of the cap is deliberate here. With four separate frames, the first could complete on its own and make room, and the refusal would then depend on the test thread being quick. The transport is documented to complete a send once the peer has acknowledged all of it, so one large frame keeps its whole size pending until its last byte is acknowledged. The motion count is checked with an upper bound only, because samples may be acknowledged at any moment.

Both channels need a receiver registered before the connect, so SetUp registers motionEcho_ for "imu_" next to echo_. I also move the fixture to the Kinect role, because the shared EchoClientTest fixture already pairs that role with receivers for "vid_" and "imu_". A Player client may well handle "imu_" too, but I would have to check that, and the server's echo is documented as depending on the channel name, not the role.

The echo check becomes a small function over a channel name, a receiver and the expected bytes, and expectEchoOfAccepted calls it for both channels. For video the wait, the length comparison and the byte comparison stay as they are. In tests that send no samples, the motion part expects an empty receiver, which also catches video bytes delivered to the wrong callback. The channel name in the failure text tells which flow went wrong.

Two existing tests get sharper too. After the uncapped burst, pendingBytes for "imu_" must be 0, so a count shared between channels would show there. In the capped loop a refusal today only increments refused. Suppose four frames are pending and a fifth is refused: if the client wrongly counted it, the backlog would read five frames, and the loop would say nothing at that point. At best the last wait for zero would time out, far from the cause.

So the loop now reads the pending count before each offer, and after a refusal it checks that the count is no higher. I use "no higher" instead of "equal" because acknowledgements arrive on the transport's threads and may lower the count between the two reads. Only an accepted send can raise it, and the test thread is the only sender, so the bound holds at any speed. The accepted branch keeps its comparison with kCap.

Waiting for an empty backlog now happens in several places, so it becomes drained, which takes a channel name and uses the same kDrainTimeout as the present wait. Every new test includes the echo comparison, because accepting a frame means little if its bytes are lost. The new waits are bounded, and the checks that need a backlog in flight run straight after a send that takes about half a second or more on this link.

@@ -2,7 +2,9 @@
 // a slow loss-free link: pendingBytes rises with what a burst puts in flight and
 // falls back to zero as the server acknowledges it; a cap makes sends return
 // false once it is reached, and what was accepted still comes back whole and
-// in order (the echo is compared byte for byte).
+// in order (the echo is compared byte for byte). The cap may change in the
+// middle of a burst, lets a frame larger than itself out alone, and binds
+// only the channel it was set for.
 #include "tests/client_e2e/e2eSupport.h"
 #include "tools/linkemu/linkProfiles.h"
 
@@ -39,36 +41,61 @@
         server_ = startMediaServer();
         ASSERT_NE(server_, nullptr);
         link_ = std::make_unique<linkemu::LinkEmulator>(server_->port(), slowLink());
-        client_ = makeClient(Role::Player);
+        client_ = makeClient(Role::Kinect); // as EchoClientTest: video and motion
         ASSERT_NE(client_, nullptr);
         client_->registerCallback("vid_", Receiver::callbackOf(echo_));
+        client_->registerCallback("imu_", Receiver::callbackOf(motionEcho_));
         ASSERT_TRUE(connectAndWait(*client_, link_->port()));
         ASSERT_TRUE(client_->openStream("vid_"));
     }
 
     // Sends the next frame of the flow; true when the client accepted it.
-    bool sendFrame()
-    {
-        const std::vector<uint8_t> frame = patternBytes(accepted_.size(), kFrameBytes);
+    bool sendFrame(size_t bytes = kFrameBytes)
+    {
+        const std::vector<uint8_t> frame = patternBytes(accepted_.size(), bytes);
         if (!client_->send(frame.data(), frame.size(), kSendFlagNone, "vid_")) return false;
         accepted_.insert(accepted_.end(), frame.begin(), frame.end());
         return true;
     }
 
-    // Everything accepted came back, whole and in order.
+    // Sends the next motion sample; true when the client accepted it.
+    bool sendSample()
+    {
+        const std::vector<uint8_t> sample =
+            imuSample(static_cast<uint32_t>(acceptedMotion_.size() / kImuSampleBytes));
+        if (!client_->send(sample.data(), sample.size(), kSendFlagNone, "imu_")) return false;
+        acceptedMotion_.insert(acceptedMotion_.end(), sample.begin(), sample.end());
+        return true;
+    }
+
+    // True once nothing sent on the channel is pending any more.
+    bool drained(const char* channel)
+    {
+        return waitUntil([&] { return client_->pendingBytes(channel) == 0; }, kDrainTimeout);
+    }
+
+    static void expectEcho(const char* channel, Receiver& echo, const std::vector<uint8_t>& accepted)
+    {
+        ASSERT_TRUE(echo.waitForBytes(accepted.size(), kDrainTimeout))
+            << channel << " echoed " << echo.byteCount() << " of " << accepted.size();
+        EXPECT_EQ(echo.byteCount(), accepted.size()) << channel;
+        EXPECT_TRUE(echo.bytes() == accepted) << channel << ": the echo differs from what was accepted";
+    }
+
+    // Everything accepted came back on its own channel, whole and in order.
     void expectEchoOfAccepted()
     {
-        ASSERT_TRUE(echo_->waitForBytes(accepted_.size(), kDrainTimeout))
-            << "echoed " << echo_->byteCount() << " of " << accepted_.size();
-        EXPECT_EQ(echo_->byteCount(), accepted_.size());
-        EXPECT_TRUE(echo_->bytes() == accepted_) << "the echo differs from what was accepted";
+        expectEcho("vid_", *echo_, accepted_);
+        expectEcho("imu_", *motionEcho_, acceptedMotion_);
     }
 
     std::unique_ptr<tools::MediaServer> server_;
     std::unique_ptr<linkemu::LinkEmulator> link_;
     std::shared_ptr<Receiver> echo_ = std::make_shared<Receiver>();
+    std::shared_ptr<Receiver> motionEcho_ = std::make_shared<Receiver>();
     std::unique_ptr<NaloQuicClient> client_;
-    std::vector<uint8_t> accepted_;
+    std::vector<uint8_t> accepted_;       // on "vid_"
+    std::vector<uint8_t> acceptedMotion_; // on "imu_"
 };
 
 TEST_F(SendBacklogTest, PendingBytesRiseWithABurstAndFallAsItIsAcknowledged)
@@ -82,6 +109,7 @@
     const uint64_t afterBurst = client_->pendingBytes("vid_");
     EXPECT_GT(afterBurst, total / 2) << "the burst should be mostly in flight";
     EXPECT_LE(afterBurst, total);
+    EXPECT_EQ(client_->pendingBytes("imu_"), 0u) << "video counted against another channel";
 
     // Falls as the link lets it through: never up, through values in
     // between, to zero.
@@ -116,10 +144,12 @@
     size_t refused = 0;
     // Keep offering frames, as a video source would, dropping refused ones.
     for (int attempt = 0; attempt < 64; ++attempt) {
+        const uint64_t before = client_->pendingBytes("vid_");
         if (sendFrame()) {
             EXPECT_LE(client_->pendingBytes("vid_"), kCap);
         } else {
             ++refused;
+            EXPECT_LE(client_->pendingBytes("vid_"), before) << "a refused frame was counted";
         }
         if (attempt % 8 == 7) {
             // Let some drain, so accepted frames are spread over time.
@@ -131,7 +161,55 @@
     EXPECT_GT(refused, 0u);
     EXPECT_GE(accepted_.size(), kCap);
     expectEchoOfAccepted();
-    EXPECT_TRUE(waitUntil([&] { return client_->pendingBytes("vid_") == 0; }, kDrainTimeout));
+    EXPECT_TRUE(drained("vid_"));
+}
+
+TEST_F(SendBacklogTest, FrameLargerThanTheCapGoesOutAlone)
+{
+    constexpr uint64_t kCap = kFrameBytes;
+    constexpr size_t kLargeFrame = 4 * kFrameBytes; // half a second through the link
+    client_->setSendBacklogCap("vid_", kCap);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sendFrame(kLargeFrame)) << "refused with nothing pending, round " << round;
+        EXPECT_GT(client_->pendingBytes("vid_"), kCap);
+        EXPECT_FALSE(sendFrame(1)) << "nothing may join the large frame, round " << round;
+        ASSERT_TRUE(drained("vid_"));
+    }
+    expectEchoOfAccepted();
+}
+
+TEST_F(SendBacklogTest, CapSetAndRemovedInMidBurstAppliesToLaterFrames)
+{
+    constexpr size_t kFrames = 8; // about a second through the link
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(sendFrame());
+    }
+    client_->setSendBacklogCap("vid_", kFrameBytes);
+    EXPECT_FALSE(sendFrame());
+    EXPECT_GT(client_->pendingBytes("vid_"), kFrameBytes) << "the cap took back accepted frames";
+    client_->setSendBacklogCap("vid_", 0);
+    EXPECT_TRUE(sendFrame()) << "the cap was removed";
+    EXPECT_EQ(accepted_.size(), (kFrames + 1) * kFrameBytes);
+    expectEchoOfAccepted();
+    EXPECT_TRUE(drained("vid_"));
+}
+
+TEST_F(SendBacklogTest, FullVideoBacklogDoesNotRefuseMotionSamples)
+{
+    constexpr uint64_t kCap = 4 * kFrameBytes;
+    constexpr size_t kSamples = 16;
+    ASSERT_TRUE(client_->openStream("imu_"));
+    client_->setSendBacklogCap("vid_", kCap);
+    ASSERT_TRUE(sendFrame(kCap)); // one frame, so the cap stays full until all of it is through
+    EXPECT_FALSE(sendFrame());
+    for (size_t i = 0; i < kSamples; ++i) {
+        ASSERT_TRUE(sendSample()) << "sample " << i;
+    }
+    EXPECT_LE(client_->pendingBytes("imu_"), kSamples * kImuSampleBytes);
+    EXPECT_FALSE(sendFrame(1)) << "the video backlog should still be full";
+    expectEchoOfAccepted();
+    EXPECT_TRUE(drained("vid_"));
+    EXPECT_TRUE(drained("imu_"));
 }
 
 } // namespace
